The append tests never build an index in the Unicode mode, so appending records with UTF-8 text to such an index goes unchecked. Add coverage that the append engine takes the mode from the index and leaves the words table as a fresh build would.

Configure applies the rig's options to the make engine, and also to the fresh build that the appended index is compared with. For the word rules it covers the omit list, the segment size and word pairs, and it never calls SetUnicode. No append test can therefore ask for a Unicode index. That mode matters for an append: TlxEngine treats it as an index setting under which texts are UTF-8 and words follow other rules, and only the make engine may set it. The append engine has to learn it from the properties record. If it did not, it would cut and upper-case the new text differently from the build, and one word could end up in two rows.

I add a unicode member to Options and let Configure act on it, because the original index and the fresh build then get the same setting from one place. Calling SetUnicode on the append engine is no alternative, since the base setter raises 30496 there. I call the setter only when the option is on, so the other rigs keep the make engine's default. The member goes last in Options, which keeps the order that designated initializers need.

The new case makes records 1 and 2 and appends records 3 and 4 from location 3. Record 1 holds "Grün", with bytes C3 BC for the umlaut, and record 3 holds "GRÜN", with C3 9C. Today a rig with these texts would index them under the default word rules. With unicode set, both builds use the Unicode rules, and the appended rows must match the fresh ones byte for byte. The ideograph E6 A2 A8 occurs only in the appended records, so a word without a previous row is covered too.

I also expect Unicode() to be true on the append engine afterwards, which pins down that the mode came from the index. I do not spell out the stored form of the accented words, because that belongs to the tokenizer and the comparison with a fresh build does not need it. The texts use hex escapes, so they do not depend on how a compiler reads the source file's encoding.

@@ -26,6 +26,8 @@
     bool omit = false;
     // A cache small enough for the memory rule to compress sets while records are read.
     bool small_cache = false;
+    // UTF-8 texts under the Unicode word rules.
+    bool unicode = false;
   };
 
   AppendRig(const std::vector<SQLiteRig::Doc>& made, const Options& options) : rig_(made), options_(options) {
@@ -58,6 +60,7 @@
     }
     if (options_.segment_size > 0) make.SetSegmentSize(options_.segment_size);
     make.SetWordPairs(options_.word_pairs);
+    if (options_.unicode) make.SetUnicode(true);
   }
 
   // Records added behind the index's back.
@@ -191,6 +194,17 @@
   r.ExpectAsFreshBuild("start 13");
 }
 
+// An index in the Unicode mode: the append engine, which is never told the mode, takes it from the
+// index. The appended records repeat made words in another case and bring an ideograph of their own.
+TEST(Append, UnicodeIndex) {
+  AppendRig r({{1, "Gr\xC3\xBCn", "Der Apfel ist gr\xC3\xBCn"}, {2, "M\xC3\xBCrbe", "Ein m\xC3\xBCrber Apfel"}},
+              {.unicode = true});
+  r.Add({{3, "GR\xC3\x9CN", "gr\xC3\xBCn, M\xC3\x9CRBE"}, {4, "\xE6\xA2\xA8", "Apfel \xE6\xA2\xA8"}});
+  r.Append(3);
+  EXPECT_TRUE(r.Engine().Unicode());
+  r.ExpectAsFreshBuild("Unicode mode");
+}
+
 // Nothing to read: nothing is collected or written, and the engine is idle again.
 TEST(Append, StartBeyondTheLastRecord) {
   AppendRig r(Fruit(), {});
